A notes folder that keeps most of its notes in one flat directory gets almost nothing from the walk's two threads. Whichever thread takes that directory looks up every file's modification time by itself, and the other one sits idle. Where the directory listing already tells files from folders, the time lookups of a large directory should be shared between both threads. Small directories should carry on without extra coordination. The walk order, the reported times, the problem messages and the self-contained verdict must stay as they are, and no more than two directories may be open at once.

The unit of work in this walk is a whole folder. `work` pops one `Folder*` from `pending_`, raises `busy_`, and calls `read_folder`, which lists the entries and passes each one to `handle`. For a wanted regular file, `handle` immediately calls `reader.stat_entry(name)` to get the modification time, so a folder's listing and all of its lookups happen on the one thread that popped it.

That works well for a tree of many similar folders, but it breaks down for a flat one. Many people keep nearly all their notes in a single directory, and then `pending_` holds one entry and is empty straight after. The second thread waits on `changed_` with `busy_` at 1 and has nothing to do until the first thread has finished everything. The lookups are the part worth sharing, because there is one `stat_entry` call per wanted file, while the listing itself is a sequential stream that cannot be split.

Take a root with 1,000 notes and no sub-folders. Today one thread makes 1,000 `stat_entry` calls between calls of `reader->next()`, and the other thread makes none. What I want is for the listing to finish first and for the 1,000 lookups then to be handed out in slices. With a slice size of 256 that gives slices of 256, 256, 256 and 232 files, each taken by whichever thread is free.

The lookups have to wait until the listing is over. `folder.items` and `folder.names` grow while entries arrive, and a reallocation under another thread's feet would be a data race. Once the listing ends, neither container changes size. Each lookup then only reads a name and writes the `modified` field of its own item, and distinct items are distinct memory locations, so the slices need no locking among themselves. The item is also already in its place in `folder.items`, so the walk order does not depend on which thread fetches which time.

So `handle` pushes the file item with a time of 0 and records its index in a list, `unlooked`. `look` goes through a span of such indexes and fills in the times. A failed lookup leaves the time at 0 and sets `strays_`, which is what a failed lookup leads to today. If `reader->next()` fails partway, the loop still records the problem and breaks, and the lookups for the files found before the failure still run afterwards.

One case stays with the listing thread. When an entry's type is `DT_UNKNOWN`, `handle` needs the stat at once to tell a folder from a file. The result is already in hand at that point, so the time is noted immediately and the file never enters `unlooked`. Fetching it a second time just to have something to share would be wasteful.

The folder has to stay open while any slice is outstanding, because the lookups go through its `FolderReader`. One option is for the listing thread to wait until the helper is done, but that needs a counter, another wait, and care that an exception on the listing thread does not destroy the reader while the other thread is still using it. Shared ownership avoids all of this: a `Looks` object owns the reader, every thread working on a slice holds a `shared_ptr` to it, and the folder closes when the last holder lets go. Nobody needs to wait for the slices, since `run_on_two_threads` waits for both threads anyway before the results are replayed.

I keep these objects in a list of their own, `looks_`, instead of putting them on the `pending_` stack. On a single stack, the children of one folder could land above the unfinished lookups of another, and that other folder would stay open while a whole subtree is walked. With a separate list that is always served first, a new folder is opened only when no lookups are waiting. At that moment the other thread can hold at most one folder open, so the limit of two open folders holds.

The termination condition needs another look. A thread may leave when both lists are empty and `busy_` is 0. A slice in hand does not count towards `busy_`, because looking up times can never produce more work; only reading a folder can. The `Looks` object is pushed in the same critical section that lowers `busy_`, so a waiting thread cannot see the counter at 0 and miss the new lookups. The existing `notify_all` after that section wakes it. Taking a slice advances `next` under `mutex_`, and the object leaves `looks_` as soon as its last slice is taken, so nobody wakes for an exhausted one. `stopped_` is now also checked between slices.

Sharing brings one hazard with `root_device_`. Today `on_root_device` writes it lazily: if the `fstat` of the root fails, the first file looked up in the root sets it. With two threads looking up files of the root, that would be an unsynchronised write. I therefore set it only in `read_folder`, from the root's own `fstat`, before anything is shared. If that `fstat` fails, `strays_` is already true and nothing sets it back to false, so the verdict is the same whatever the later comparisons say. `on_root_device` then has no purpose left, and plain comparisons with `root_device_` replace it.

Small folders should not pay for any of this. With 40 notes, `unlooked` has 40 entries, which is within `kLooksAtOnce`, so `read_folder` looks them up itself and returns a null pointer; no shared object is allocated. The only difference there is that the lookups follow the listing instead of alternating with it. At 256 files the folder is still handled in place, and at 257 it is shared as slices of 256 and 1. The value 256 is a judgement, not a measurement: large enough that taking `mutex_` once per slice is probably negligible, small enough that both threads finish at about the same time.

Two threads will now call `stat_entry` on the same `FolderReader`. It is a const member that does an `fstatat` relative to the folder, and no one calls `next` on that reader any more by then, so this is probably safe as it stands. It is still worth checking that its implementation keeps no scratch buffer in the object. If no helper thread can be had, the calling thread takes all the slices itself through the same loop.

For callers nothing should be noticeable apart from speed. The snapshot code reads `self_contained` from the summary and the folder code only uses the visitor, and both get what they get today. The file count is still raised in `handle`, once per wanted file, so the number does not depend on how the lookups are divided.

A test should build one folder with more than 256 notes, for instance 1,000, give them distinct modification times, and check that every file is reported once with its own time and that the count matches. Folders of exactly 256 and 257 files pin down the boundary between the two paths. Giving one file in a large folder a second hard link must still make `self_contained` false, which shows that a verdict reached on either thread arrives. A tree with several large folders side by side, each with sub-folders, would exercise lookups and new folders competing for the threads, and a run under a thread sanitizer would be a sensible addition.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "files/two_threads.hpp"
@@ -28,13 +31,17 @@
 constexpr std::array<std::string_view, 5> kSkippedFolders{".git", ".trash", ".obsidian", "node_modules",
                                                           ".stversions"};
 
+// How many files' times a thread reads before it asks for work again. A folder
+// with more files than this has them shared out between the threads.
+constexpr size_t kLooksAtOnce = 256;
+
 // One folder's share of the walk, its items in the order the folder listed
 // them. A sub-folder is an item that stands for everything found below it.
 struct Folder {
   struct Item {
     enum class Kind { File, Problem, Folder } kind;
     uint32_t name = 0;      // File: offset in `names`
-    uint64_t modified = 0;  // File
+    uint64_t modified = 0;  // File: mostly filled in once the folder is listed
     size_t index = 0;       // Problem: in `problems`; Folder: in `children`
   };
   std::string relative;  // below the root, "" for the root
@@ -44,6 +51,17 @@
   std::vector<std::unique_ptr<Folder>> children;
 };
 
+// The files of one large, completely listed folder whose times are still to be
+// read, taken slice by slice by whichever thread is free. Each thread at work
+// on a slice shares in owning this, so the folder stays open until the last
+// slice is done.
+struct Looks {
+  Folder& folder;
+  sys::FolderReader reader;
+  std::vector<size_t> items;  // in `folder.items`
+  size_t next = 0;            // in `items`: the first one not yet taken
+};
+
 class ParallelWalk {
  public:
   ParallelWalk(const std::filesystem::path& root, const WalkVisitor& visitor)
@@ -58,25 +76,50 @@
   }
 
  private:
-  // Takes folders off the shared stack until none is left and no thread can
-  // add more.
+  // The next files of `looks` to read the times of, at most kLooksAtOnce.
+  // Called with `mutex_` held.
+  static std::span<const size_t> take_slice(Looks& looks) {
+    const size_t count = std::min(kLooksAtOnce, looks.items.size() - looks.next);
+    const auto slice = std::span<const size_t>(looks.items).subspan(looks.next, count);
+    looks.next += count;
+    return slice;
+  }
+
+  // Takes work off the shared lists until none is left and no thread can add
+  // more. The files of a folder already open come before folders still to be
+  // opened, so that no more than two folders are open at a time.
   void work() {
     std::string path;
     while (true) {
-      Folder* folder;
+      Folder* folder = nullptr;
+      std::shared_ptr<Looks> looks;
+      std::span<const size_t> slice;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !pending_.empty() || busy_ == 0 || stopped_; });
-        if (pending_.empty() || stopped_) return;
-        folder = pending_.back();
-        pending_.pop_back();
-        ++busy_;
-      }
-      read_folder(*folder, path);
+        changed_.wait(lock, [&] {
+          return !looks_.empty() || !pending_.empty() || busy_ == 0 || stopped_;
+        });
+        if (stopped_ || (looks_.empty() && pending_.empty())) return;
+        if (!looks_.empty()) {
+          looks = looks_.back();
+          slice = take_slice(*looks);
+          if (looks->next == looks->items.size()) looks_.pop_back();
+        } else {
+          folder = pending_.back();
+          pending_.pop_back();
+          ++busy_;
+        }
+      }
+      if (looks) {
+        look(looks->folder, looks->reader, slice);
+        continue;
+      }
+      std::shared_ptr<Looks> rest = read_folder(*folder, path);
       {
         std::lock_guard lock(mutex_);
         for (auto child = folder->children.rbegin(); child != folder->children.rend(); ++child)
           pending_.push_back(child->get());
+        if (rest) looks_.push_back(std::move(rest));
         --busy_;
       }
       changed_.notify_all();
@@ -103,9 +146,11 @@
                         os_error_text(error_number));
   }
 
-  // Reads one folder whole while it is open: its files (with their times) and
-  // the sub-folders still to be read.
-  void read_folder(Folder& folder, std::string& path) {
+  // Lists one folder: its files and the sub-folders still to be read. The
+  // files' times are read here too, unless there are so many that both threads
+  // should share them: then they come back as work to hand out, with the
+  // folder still open. Otherwise returns null.
+  std::shared_ptr<Looks> read_folder(Folder& folder, std::string& path) {
     absolute_path(root_, folder.relative, path);
     // The root is entered also when it is a link; below it, O_NOFOLLOW keeps a
     // folder swapped for a link meanwhile from being entered.
@@ -113,15 +158,17 @@
     auto fd = sys::open(path, flags);
     if (!fd) {
       problem_at(folder, folder.relative, fd.os_error());
-      return;
+      return nullptr;
     }
     auto own = sys::fstat(*fd);
-    if (!own || !on_root_device(folder, *own)) strays_ = true;
+    if (own && &folder == &top_) root_device_ = own->st_dev;
+    if (!own || own->st_dev != root_device_) strays_ = true;
     auto reader = sys::FolderReader::open(std::move(*fd));
     if (!reader) {
       problem_at(folder, folder.relative, reader.os_error());
-      return;
-    }
+      return nullptr;
+    }
+    std::vector<size_t> unlooked;  // in `folder.items`: files without their time
     std::string relative = folder.relative;
     const size_t prefix_length = relative.size();
     while (true) {
@@ -134,15 +181,23 @@
       const std::string_view name = (*entry)->name;
       if (prefix_length != 0) relative.push_back('/');
       relative.append(name);
-      handle(folder, *reader, name, (*entry)->type, relative);
+      handle(folder, *reader, name, (*entry)->type, relative, unlooked);
       relative.resize(prefix_length);
     }
-  }
-
+    // From here on `folder.items` and `folder.names` no longer grow, so two
+    // threads may fill in the times of different files at once.
+    if (unlooked.size() <= kLooksAtOnce) {
+      look(folder, *reader, unlooked);
+      return nullptr;
+    }
+    return std::make_shared<Looks>(Looks{folder, std::move(*reader), std::move(unlooked)});
+  }
+
+  // Adds one entry to the folder's items. A wanted file whose time is not known
+  // yet is also noted in `unlooked`.
   void handle(Folder& folder, const sys::FolderReader& reader, std::string_view name, unsigned char type,
-              const std::string& relative) {
-    struct stat info;
-    bool have_info = false;
+              const std::string& relative, std::vector<size_t>& unlooked) {
+    std::optional<struct stat> info;  // only where the listing gave no type
     if (type == DT_UNKNOWN) {
       auto looked = reader.stat_entry(name);
       if (!looked) {
@@ -150,8 +205,7 @@
         return;
       }
       info = *looked;
-      have_info = true;
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
+      type = S_ISDIR(info->st_mode) ? DT_DIR : S_ISREG(info->st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
       for (std::string_view skipped : kSkippedFolders)
@@ -164,23 +218,35 @@
     }
     if (type != DT_REG) return;
     if (!visitor_.wanted(name)) return;
-    uint64_t modified = 0;
-    if (!have_info) {
-      auto looked = reader.stat_entry(name);
-      if (looked) info = *looked;
-      have_info = looked.ok();
-    }
-    if (have_info) {
-      modified = milliseconds_since_1970(info.st_mtim);
-      if (info.st_nlink > 1 || !on_root_device(folder, info)) strays_ = true;
-    } else {
-      strays_ = true;  // gone or unreadable meanwhile: nothing vouches for it
-    }
-    folder.items.push_back(
-        {Folder::Item::Kind::File, static_cast<uint32_t>(folder.names.size()), modified, 0});
+    folder.items.push_back({Folder::Item::Kind::File, static_cast<uint32_t>(folder.names.size()), 0, 0});
     files_.fetch_add(1, std::memory_order_relaxed);
     folder.names.append(name);
     folder.names.push_back('\0');
+    if (info) {
+      note_file(folder.items.back(), *info);
+    } else {
+      unlooked.push_back(folder.items.size() - 1);
+    }
+  }
+
+  // Reads the times of some files of a completely listed folder, given by
+  // their places in `folder.items`. Both threads may do this for different
+  // files of one folder at the same time.
+  void look(Folder& folder, const sys::FolderReader& reader, std::span<const size_t> files) {
+    for (const size_t index : files) {
+      Folder::Item& item = folder.items[index];
+      auto looked = reader.stat_entry(folder.names.c_str() + item.name);
+      if (looked) {
+        note_file(item, *looked);
+      } else {
+        strays_ = true;  // gone or unreadable meanwhile: nothing vouches for it
+      }
+    }
+  }
+
+  void note_file(Folder::Item& item, const struct stat& info) {
+    item.modified = milliseconds_since_1970(info.st_mtim);
+    if (info.st_nlink > 1 || info.st_dev != root_device_) strays_ = true;
   }
 
   // Replays what the threads found in the order of a one-by-one walk. A
@@ -226,24 +292,21 @@
     }
   }
 
-  // The root's device is noted by whichever thread opens the root, before
-  // any other folder can be read.
-  bool on_root_device(const Folder& folder, const struct stat& info) {
-    if (&folder == &top_ && root_device_ == kNoDevice) root_device_ = info.st_dev;
-    return info.st_dev == root_device_;
-  }
-
   static constexpr dev_t kNoDevice = static_cast<dev_t>(-1);
 
   const std::filesystem::path& root_;
   const WalkVisitor& visitor_;
+  // Noted by whichever thread opens the root, before any other folder or any
+  // file's time can be read, and not changed after that. Where the root's
+  // device cannot be read it stays kNoDevice, and `strays_` is set already.
   dev_t root_device_ = kNoDevice;
   std::atomic<bool> strays_{false};
   Folder top_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Folder*> pending_;
-  int busy_ = 0;
+  std::vector<Folder*> pending_;               // folders still to be listed
+  std::vector<std::shared_ptr<Looks>> looks_;  // each with files not yet taken
+  int busy_ = 0;  // threads listing a folder: only they can add work
   bool stopped_ = false;
   std::atomic<size_t> files_{0};
 };
